When a picture check in the icon layout tests fails, the output says too little. Colours appear as raw bytes, checks inside the row loops do not say which row failed, and a wrong opaque count gives no hint of where the pixels went. Most of these tests also read pixels without first confirming the result's size, so a wrongly sized picture can crash the run instead of failing clearly. Failures should show readable colour channels, the row, the actual and expected size, and for icons the whole picture. Existing expectations must stay as strict.

These tests judge pictures mostly by comparing Rgba values, and Rgba is a plain struct of four std::uint8_t channels. It has an equality operator but no stream operator and no printing hook in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The check still catches the fault, but the person reading the log has to decode it.

Take kRed, whose channels are 255, 0, 0 and 255. Under the present lines a failed comparison describes it as a 4-byte object with the bytes FF-00 00-FF. With a printer for Rgba the same value reads rgba(255, 0, 0, 255), and kClear reads rgba(0, 0, 0, 0). That matters most in the BlackToTransparent test, where the interesting pixels differ from black by one in a single channel.

The second weakness is the loops over y. The enlargement test runs the same checks for rows 3 and 4, and the odd-margin test does so for rows 1 and 2. GoogleTest prints the expression text, such as icon.At(0, y), and the source line, but not the value of y. If only row 2 is wrong, the log looks the same as if only row 1 were wrong. A scoped trace inside each loop that names the row settles this without touching the individual checks.

The third weakness is the order of the checks. The square test asserts the width and height before it goes further, but the other MakeIcon tests go straight to At or to the pixel vector. At computes y * width + x and indexes the vector without a bounds check. If MakeIcon returned a 3 x 1 picture in the shrinking test, icon.At(0, 1) would ask for index 3 of a vector with three elements. That is undefined behaviour, so the result could be a crash or a comparison against garbage rather than a useful failure.

I want one size check that every test reading a result can assert first. HasSize returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and leaves the test before any pixel is read. For that 3 x 1 picture it says "the picture is 3 x 1, expected 3 x 3". It also compares pixels.size() with width times height, because Image has public fields and correct dimensions alone do not make At safe. Both the width and height assertions of the square test are contained in it, so replacing them loses nothing.

For icons, a single pixel value is often not enough to see what went wrong. A count of 12 opaque pixels that comes out as 10 says nothing about which two are missing, and an art block shifted by one column fails several checks at once. Picture turns an image into text with one line per row: R, G and B for the three test colours, a dot for kClear and a question mark for anything else. For the two-pixel art on a 5 x 5 icon, the correct result is a row of dots, two rows reading RRGG., and two more rows of dots. A shifted block is obvious in that form.

I attach the drawing with SCOPED_TRACE rather than streaming it onto each expectation. One line at the top of a test then covers every later check in it, including CountOpaque, and no expectation has to change. The text is built even when the test passes, but the largest icon drawn here is 8 x 8, so the cost does not matter. The trace always comes after the size assertion, because Picture itself uses At and needs a consistent image.

The placement of the Rgba printer needs care. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, which is iconmaker. That lookup does not search an unnamed namespace nested inside it, so putting the function beside the other helpers would compile and silently leave the byte dump in place. I put it in iconmaker itself, just before the unnamed namespace opens, and make it static so that it cannot clash at link time with a definition in another test file. A comment records why it sits there.

An operator<< in the header would also work, but it would add a stream dependency to the tool's own interface purely for the benefit of tests. Keeping the printer here is enough. The channels are converted to int before streaming, since std::uint8_t is normally a character type and would otherwise be written as raw characters.

The ChooseScale checks do not need the same treatment. They compare plain ints, and each spells out its arguments in the expression, as in ChooseScale(29, 21, 32).factor, so a failure already shows the input and both numbers.

The exact-size test gains a little strictness as well as better output. At present it compares only the pixel vectors, so a 4 x 1 result holding the same four pixels would pass. Asserting 2 x 2 first closes that. MakeIcon is documented as returning an icon_size x icon_size icon, so the new assertion asks for nothing beyond its contract. BlackToTransparent should likewise keep the 4 x 1 size of its input, since it is described as changing only black pixels.

Because diagnostics normally run only when something is broken, they can decay unnoticed, so I pin them with small tests. One uses testing::PrintToString on kRed and on a colour with channels 1, 2, 3 and 4, which proves that the lookup works and that the channel order is right. Another draws a 3 x 2 image with one unfamiliar colour and expects the rows RGB and .?R. The last checks that HasSize accepts a matching image, names both sizes when width and height are swapped, and reports 5 pixels where 6 are expected after one is dropped.

The helpers need std::string, std::ostream and std::size_t, so I include their headers directly. I also include the headers for std::count_if and std::initializer_list, which the tests already use and which probably arrive through GoogleTest today. No expected colour, position or count changes, so any result that is right now should still pass.

@@ -6,9 +6,23 @@
  */
 #include "tools/iconmaker/icon_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace iconmaker {
+
+// Shows a colour by its channels in a failed check. GoogleTest finds this by argument-dependent
+// lookup, so it must stay in Rgba's own namespace and not move into the unnamed one below.
+static void PrintTo(const Rgba& color, std::ostream* os) {
+  *os << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+      << int{color.a} << ")";
+}
+
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -28,6 +42,55 @@
   // Opaque means any nonzero alpha; kClear is value-initialised, so its alpha is zero.
   return static_cast<int>(
       std::count_if(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a != 0; }));
+}
+
+// Whether the picture has the given size and a pixel for every position, so that At is safe.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", expected " << width << " x "
+                                         << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (image.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.pixels.size()
+                                         << " pixels, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as text, one line per row: R, G and B for the test colours, a dot for kClear and a
+// question mark for anything else. Check HasSize first.
+std::string Picture(const Image& image) {
+  std::string text = "picture:";
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba& p = image.At(x, y);
+      text += p == kClear ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+    }
+  }
+  return text;
+}
+
+TEST(FailureMessages, ColoursShowTheirChannels) {
+  EXPECT_EQ(::testing::PrintToString(kRed), "rgba(255, 0, 0, 255)");
+  EXPECT_EQ(::testing::PrintToString(Rgba{1, 2, 3, 4}), "rgba(1, 2, 3, 4)");
+}
+
+TEST(FailureMessages, PicturesShowOneLinePerRow) {
+  Image image(3, 2);
+  image.pixels = {kRed, kGreen, kBlue, kClear, {1, 0, 0, 255}, kRed};
+  EXPECT_EQ(Picture(image), "picture:\nRGB\n.?R");
+}
+
+TEST(FailureMessages, WrongSizesAreNamed) {
+  Image image(3, 2);
+  EXPECT_TRUE(HasSize(image, 3, 2));
+  EXPECT_STREQ(HasSize(image, 2, 3).message(), "the picture is 3 x 2, expected 2 x 3");
+  image.pixels.pop_back();
+  EXPECT_FALSE(HasSize(image, 3, 2));
+  EXPECT_STREQ(HasSize(image, 3, 2).message(), "the picture holds 5 pixels, expected 6");
 }
 
 TEST(ChooseScale, ArtThatFitsGrowsByTheLargestWholeFactor) {
@@ -62,6 +125,7 @@
   // The two near-black pixels differ from black by one in a single channel, so they must stay
   // opaque.
   const Image art = BlackToTransparent(Row({{0, 0, 0, 255}, {1, 0, 0, 255}, {0, 0, 1, 255}, kGreen}));
+  ASSERT_TRUE(HasSize(art, 4, 1));
   EXPECT_EQ(art.At(0, 0), kClear);
   EXPECT_EQ(art.At(1, 0), (Rgba{1, 0, 0, 255}));
   EXPECT_EQ(art.At(2, 0), (Rgba{0, 0, 1, 255}));
@@ -70,16 +134,19 @@
 
 TEST(MakeIcon, IsSquareAndClearAroundTheArt) {
   const Image icon = MakeIcon(Row({kRed, kGreen, kBlue}), 8);
-  ASSERT_EQ(icon.width, 8);
-  ASSERT_EQ(icon.height, 8);
+  ASSERT_TRUE(HasSize(icon, 8, 8));
+  SCOPED_TRACE(Picture(icon));
   // Three pixels doubled: a 6 x 2 block, the rest clear.
   EXPECT_EQ(CountOpaque(icon), 12);
 }
 
 TEST(MakeIcon, EnlargedPixelsAreWholeBlocksCentred) {
   const Image icon = MakeIcon(Row({kRed, kGreen, kBlue}), 8);
+  ASSERT_TRUE(HasSize(icon, 8, 8));
+  SCOPED_TRACE(Picture(icon));
   // Factor 2: the 6 x 2 result starts at column (8 - 6) / 2 and row (8 - 2) / 2.
   for (int y = 3; y <= 4; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(icon.At(0, y), kClear);
     EXPECT_EQ(icon.At(1, y), kRed);
     EXPECT_EQ(icon.At(2, y), kRed);
@@ -97,7 +164,10 @@
   // Factor 2 makes a 4 x 2 block on a 5 x 5 square: no column before it, one after; one row above,
   // two below.
   const Image icon = MakeIcon(Row({kRed, kGreen}), 5);
+  ASSERT_TRUE(HasSize(icon, 5, 5));
+  SCOPED_TRACE(Picture(icon));
   for (int y = 1; y <= 2; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(icon.At(0, y), kRed);
     EXPECT_EQ(icon.At(3, y), kGreen);
     EXPECT_EQ(icon.At(4, y), kClear);
@@ -112,6 +182,8 @@
   // 2 and 4 kept, so red stays at both ends with blue between. The single row lands at (3 - 1) / 2
   // = 1.
   const Image icon = MakeIcon(Row({kRed, kGreen, kBlue, kGreen, kRed}), 3);
+  ASSERT_TRUE(HasSize(icon, 3, 3));
+  SCOPED_TRACE(Picture(icon));
   EXPECT_EQ(icon.At(0, 1), kRed);
   EXPECT_EQ(icon.At(1, 1), kBlue);
   EXPECT_EQ(icon.At(2, 1), kRed);
@@ -123,6 +195,8 @@
   art.pixels = {kRed, kGreen, kBlue, kClear};
   // With factor 1, divisor 1 and no margin, even the clear pixel passes through as it was.
   const Image icon = MakeIcon(art, 2);
+  ASSERT_TRUE(HasSize(icon, 2, 2));
+  SCOPED_TRACE(Picture(icon));
   EXPECT_EQ(icon.pixels, art.pixels);
 }
 
